The tests for the hand-off into an agent's chat accept wrong navigation. A hand-off that closes more pages than it was asked to still passes, and so does one that pushes a chat page where the chats tab alone is expected. The connector test says that no chat is opened, but it would miss a pushed one. Make the tests catch these mistakes in the wide and the narrow layout, including a hand-off without a conversation. Also pin the recently paired mark in the narrow layout, and that the add-contact page opens once, over the page given. The program's behaviour stays unchanged.

The hand-off has two jobs that these tests should guard: closing the right number of pages and ending at the right place. At present each is checked from one side. The wide test asks for three closes with one page there and expects `pops` to be 1, which proves that closing stops when the pages run out. It does not prove that closing stops when the requested count is used up. A hand-off that ignores its count and closes everything also gives 1 there.

The destination has a similar hole. `FakeAppRouter` keeps two records: `go` appends to `locations`, and `push` appends to `pushed`. The wide test reads only `locations`, so a hand-off that selects the chat and also pushes it on top would pass. The connector test has the same weakness: its message says that no chat is opened, yet it looks at `locations` alone, and a chat opened with `push` leaves that list empty.

The call without a conversation is the weakest spot. Its message says "only the chats tab", but the check covers just the empty selection. `locations` still holds "/chat" from the first call at that point, so reading it without clearing it would mix the two calls. I clear `locations` before the second call, next to the reset of the selection, and then expect exactly one "/chat" and nothing in `pushed`. The narrow layout needs its own case, because an empty id there could plausibly turn into a pushed location such as "/chat/?name=Scout", a chat page for no chat. The contract of `finishAndOpenChat` says that an empty conversation id only shows the chats, so both layouts should give the same router records.

For the count, I take three pages and ask for two closes. A correct hand-off gives `pops` 2 and `routes` 1. One that closes everything gives 3 and 0, and both new checks fail. With the present input, one page and three requested, both versions give `pops` 1 and nothing tells them apart. I check `routes` as well as `pops` because `popNearest` lowers `routes` without being counted, so a stray pop on the wrong navigator shows up as a `routes` value below 1.

I run that case at both widths, 1200 and 400, because the contract promises the count independently of the layout. A loop fits better than two nearly identical tests, and `SCOPED_TRACE` names the width when a check fails. The loop has to reset `routes` and `pops` for each width, as the fixture lives through both passes. I could instead raise the page count in the existing wide test, but that would lose the case of fewer pages than requested, which is worth keeping.

In the narrow test the agent id is "agt&x=1", chosen to exercise the encoding. The same id should also reach `recentlyPairedAgentsProvider`, and there it must be the raw text, since percent-encoding belongs to the location only. The wide test already checks the mark with a plain id. Adding the check to the narrow test covers the other layout and would catch an encoded id being stored by mistake.

The connector callback drops its `PageContext` and overwrites `openedFor` on each call, so opening the page twice, or over another widget, goes unnoticed. I count the calls and keep the widget. The expected widget is `pageWidget`, because `submitConnectorProject` is documented to open the add-contact page over the page it is given. The comment there speaks of two locals written by reference, which stops being true, so its wording changes with the code.

No production code has to change, and every existing check stays. The new expectations rest on the documented contracts of the two functions and on what the fakes record. I leave out whether the recently paired mark is set when there is no conversation, because the contract's "only shows the chats" can be read either way, and a test should not settle that by accident.

@@ -66,6 +66,7 @@
     finishAndOpenChat(page(), QStringLiteral("Scout"), QStringLiteral("agt_1"), 3, container, QStringLiteral("cnv_1"));
     EXPECT_EQ(navigator->pops, 1) << "three asked, one there";
     EXPECT_EQ(router->locations, QStringList({"/chat"}));
+    EXPECT_TRUE(router->pushed.isEmpty()) << "the chat is selected beside the list, not pushed over it";
     const ChatSelectionRef selected = *container.read(selectedChatProvider);
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->sessionId, "cnv_1");
@@ -78,8 +79,34 @@
     // the second call selected nothing. `routes` is already 0 here, so its one requested close has
     // nothing to pop.
     container.set(selectedChatProvider, ChatSelectionRef());
+    // The same goes for the location the first call went to.
+    router->locations.clear();
     finishAndOpenChat(page(), QStringLiteral("Scout"), QStringLiteral("agt_1"), 1, container, QString());
     EXPECT_FALSE(*container.read(selectedChatProvider)) << "no conversation: only the chats tab";
+    EXPECT_EQ(router->locations, QStringList({"/chat"}));
+    EXPECT_TRUE(router->pushed.isEmpty());
+}
+
+TEST_F(FinishAndOpenChat, closes_no_more_pages_than_asked_in_either_layout) {
+    for (const double width : {1200.0, 400.0}) {
+        SCOPED_TRACE(width);
+        container.set(shellWindowWidthProvider, width);
+        // More pages than requested closes: only the requested count can end the closing here.
+        navigator->routes = 3;
+        navigator->pops = 0;
+        finishAndOpenChat(page(), QStringLiteral("Scout"), QStringLiteral("agt_1"), 2, container,
+                          QStringLiteral("cnv_1"));
+        EXPECT_EQ(navigator->pops, 2);
+        // `routes` also falls with popNearest, so this notices a pop on the wrong navigator.
+        EXPECT_EQ(navigator->routes, 1);
+    }
+}
+
+TEST_F(FinishAndOpenChat, narrow_window_without_a_conversation_shows_only_the_chats_tab) {
+    container.set(shellWindowWidthProvider, 400.0);
+    finishAndOpenChat(page(), QStringLiteral("Scout"), QStringLiteral("agt_1"), 1, container, QString());
+    EXPECT_EQ(router->locations, QStringList({"/chat"}));
+    EXPECT_TRUE(router->pushed.isEmpty()) << "there is no chat to push a page for";
 }
 
 TEST_F(FinishAndOpenChat, narrow_window_pushes_the_chat_with_every_value_encoded) {
@@ -100,21 +127,30 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), "R&D #1");
     EXPECT_EQ(query.queryItemValue(QStringLiteral("peerId"), QUrl::FullyDecoded), "agt&x=1");
     EXPECT_EQ(query.queryItemValue(QStringLiteral("agent")), "true");
+    // The encoding is for the location alone: the agent is marked under its id as it stands.
+    EXPECT_TRUE(container.read(recentlyPairedAgentsProvider).state().contains("agt&x=1"));
 }
 
 TEST_F(FinishAndOpenChat, submitting_a_connector_before_the_friends_load_offers_the_add_contact_page) {
     QString openedFor;
     QString greeting;
-    // The callback stands in for opening the page and writes to the two locals by reference, so
+    QWidget* openedOver = nullptr;
+    int openings = 0;
+    // The callback stands in for opening the page and writes to these locals by reference, so
     // they must outlive the task. No friend list is put into the container, which is what leads
     // the submission to this callback instead of a chat.
-    runTask(submitConnectorProject(page(), &container, [&](PageContext, QString userId, QString text) {
+    runTask(submitConnectorProject(page(), &container, [&](PageContext over, QString userId, QString text) {
+        ++openings;
+        openedOver = over.widget;
         openedFor = userId;
         greeting = text;
     }));
     EXPECT_EQ(openedFor, AgentConnectorSettings::current().officialAccountId);
     EXPECT_TRUE(greeting.contains(AgentConnectorSettings::current().codeHostName())) << greeting.toStdString();
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(openedOver, &pageWidget);
     EXPECT_TRUE(router->locations.isEmpty()) << "no chat is opened for a list still loading";
+    EXPECT_TRUE(router->pushed.isEmpty()) << "nor pushed over the current page";
 }
 
 }  // namespace
